The world tests check that a TObjectRef reads as dead, but not whether it counts as empty or which object it refers to. Cover IsEmpty, Reset and Is, so that a never-set reference stays distinguishable from one whose object is gone.

ExpiredReferenceReadsAsDead checks IsDead on a fresh reference, and IsDead and Get once the object made in the inner scope is gone. A fresh reference and an expired one both give true for IsDead, so these checks cannot tell the two states apart. TObjectRef does separate them: IsEmpty is documented to be true when nothing was ever set or the reference was reset, and false for a set reference even when its object is gone. If IsEmpty were simplified to test whether the object can still be locked, the present checks would still pass.

The expired reference in that test is exactly the state where the two questions differ, so I extend the test instead of building the same lifetime again. A fresh reference gives IsEmpty true. After expiry, IsDead is true and Get returns null as before, while IsEmpty must be false. Calling Reset on that same reference must then bring IsEmpty back to true, which shows that a reset really forgets the old object.

Is answers a different question, namely identity, so it gets its own test with two live probes, a and b. With the reference set to a, Is(a.get()) is true and Is(b.get()) is false. Assigning b must swap those two answers. Is also rejects a null argument before it compares, so an empty reference gives false for Is(nullptr), although its own locked pointer is null too. That guard is easy to lose in a rewrite, so I pin it down as well.

Death must not affect identity. When a has been removed and its dead field is 1, the local shared_ptr still keeps it alive, so Is(a.get()) stays true while IsDead is true. I do not compare against a saved raw pointer to a destroyed object, because using such a pointer value is not portable. TObjectRef already behaves this way, so only the tests have to change.

@@ -166,6 +166,7 @@
 
 TEST_F(WorldTest, ExpiredReferenceReadsAsDead) {
     TObjectRef<TGObject> ref;
+    EXPECT_TRUE(ref.IsEmpty());
     EXPECT_TRUE(ref.IsDead());
     {
         auto a = TProbe::Make("a", &log);
@@ -175,6 +176,26 @@
     }
     EXPECT_TRUE(ref.IsDead());
     EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(ref.IsEmpty());  // it was set, even though its object is gone
+    ref.Reset();
+    EXPECT_TRUE(ref.IsEmpty());
+}
+
+TEST_F(WorldTest, ReferenceMatchesExactlyTheObjectItWasSetTo) {
+    auto a = TProbe::Make("a", &log);
+    auto b = TProbe::Make("b", &log);
+    TObjectRef<TGObject> ref;
+    EXPECT_FALSE(ref.Is(nullptr));  // an empty reference does not match null
+    ref = a;
+    EXPECT_TRUE(ref.Is(a.get()));
+    EXPECT_FALSE(ref.Is(b.get()));
+    a->Remove();
+    a->dead = 1;
+    EXPECT_TRUE(ref.IsDead());
+    EXPECT_TRUE(ref.Is(a.get()));  // dead but still held, so still the same object
+    ref = b;
+    EXPECT_FALSE(ref.Is(a.get()));
+    EXPECT_TRUE(ref.Is(b.get()));
 }
 
 TEST_F(WorldTest, ManyObjectsComeAndGoWithoutGrowth) {
